Messages shown with Tool::createMsgLabel() all appear at the same spot on the running scene and stay there for about two seconds. When a second message with a different text comes within that time, it lies on top of the first and neither can be read properly. A new message should appear below those still being shown, wherever the window has room, and otherwise at the usual spot. A message on its own must look and move as it does today. Repeating a text that is still showing should not fill the screen with copies.

createMsgLabel() gives every message the same place. The point `shown` is computed from the window size alone, as half the width and the height minus 130, and the background is put there whatever else is on the scene. Nothing in that computation looks at a message that was added a moment earlier.

A message stays for 0.4 + 1.8 + 0.3 = 2.5 s, so two of them meet easily. The lottery screen, for example, passes its tips straight to this function, and a player can cause two different tips within a second. Both backgrounds are added with z order 100, so the later one is drawn over the earlier one and the two texts compete for the same pixels.

Take a window of 960 by 640 and two different messages whose backgrounds are both 40 high. At present both have their middle at y = 510, so they coincide completely. With the new placement the first still gets 510. The second needs half of each height plus a gap of 6, which is 46, so its middle goes to 464.

To place a message I first have to know which ones are on the scene. I could keep a list of nodes at file scope, but it would have to follow scene changes and removals, and it would either hold nodes alive or risk dangling pointers. A tag or a name on the background would work too, but other code may search by those or print them. Node already offers setAttachment(), which stores an object under an owner's address for as long as the node lives, so I use that and look through the children of the running scene.

The attached object is the label itself. That saves a separate marker class, and it gives me the text of the message, which I need for repeats. The background already owns the label as a child and the label does not retain its parent as far as Node declares it, so the extra reference makes no cycle. If no label could be made, the background carries no mark and later messages ignore it, which is acceptable for an empty frame.

Repeats need a rule of their own. If a player taps the same button five times, plain stacking would fill the screen with five equal lines, whereas today the copies coincide and look like one message. So a text that is still being shown takes the place of its twin. Two calls with the same text therefore both end at 510 in the example, exactly as they do under the present lines.

For other texts the search starts at the usual place and goes down. The live messages are sorted by their top edges, highest first, and whenever the new message would come closer than the gap to one of them, it moves to just below that one. One pass is enough, because a message that lies entirely above one entry also lies above every entry whose top edge is lower. I prefer this to looping until nothing overlaps, since rounding in float could keep such a loop from ending.

Heights differ, because a long text makes the background grow, so fixed rows would not do. Suppose a third message 110 high arrives while the two from the example are at 510 and 464. Against the first it needs 75 + 6 = 81 and moves to 429. That is only 35 from the second, so it moves on to 464 - 81 = 383. Its top edge is then at 438, which is 6 below the second message's bottom edge at 444.

The height has to be read at the right moment. The position is computed after the label block, where the background gets its final height, so the placement sees the grown size. It also happens before the new background joins the scene, so the message cannot find itself among the live ones and step down for no reason.

The window can run out of room. If the bottom edge of the new message would fall below 0, it goes back to the usual place, which at worst gives the overlap we have now. Dropping the message or removing an older one early would lose text that some screen wanted the player to see, so I do neither. With no live message the search returns the usual place unchanged, even for a very tall text.

A message that has begun to leave needs care as well, because it is moving up during its last 0.3 s and its position is then of no use for placing others. I take its mark away in the same callback that starts the fade-out. From then on its place counts as free, and a message created at that moment appears at 510 if nothing else is showing, as it does today.

Reusing a freed place has one visible side effect. If the upper message has gone and a newer one took its place, the lower and older message passes behind the newer one as it leaves, for 0.3 s and while fading. Always going below the lowest message would mostly avoid that, but under a steady flow of tips the messages would wander down to the bottom of the window. I think staying near the usual place matters more.

The timing does not change. The first MoveTo still targets the point where the background already stands, so a lower message simply rests at its own place during the fade-in. The last MoveTo still goes to 80 above the window's top edge, and RemoveSelf still ends the sequence. The signature stays as it is, so callers need no change, and the only new include is <algorithm> for std::sort.

A test should pin down five cases: a lone message at the window height minus 130; two different texts whose backgrounds do not overlap; two equal texts at the same position; a message created after the first has begun to leave, which gets the usual place; and enough different texts to pass the bottom edge, where the next one returns to the usual place. It should read the heights from the nodes instead of assuming them, since the frame's own height comes from the sprite sheet.

@@ -8,6 +8,7 @@
  */
 #include "tool/Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -1210,6 +1211,58 @@
 
 namespace {
 
+// From the window's top edge to the middle of a message that has the screen to itself.
+const float kToastFromTop = 130.0f;
+// The space kept free between two messages that are shown together.
+const float kToastGap = 6.0f;
+// Only the address counts: a message's background holds its label as an attachment under this key
+// until the message starts to leave.
+const char kToastKey = 0;
+
+// What the placing of a new message needs to know about one that is still being shown.
+struct LiveToast {
+    float y;       // the middle of the background
+    float height;  // of the background
+    std::string text;
+};
+
+// The messages on the scene that have not started to leave. They are found through their
+// attachment, so no list has to follow scene changes.
+std::vector<LiveToast> liveToasts(const engine::Scene* scene) {
+    std::vector<LiveToast> toasts;
+    for (const engine::Node* child : scene->getChildren()) {
+        // Nothing but a label is ever stored under this key.
+        const engine::Label* label = static_cast<const engine::Label*>(child->getAttachment(&kToastKey));
+        if (!label) continue;
+        toasts.push_back({child->getPositionY(), child->getContentSize().height, label->getString()});
+    }
+    return toasts;
+}
+
+// The middle of a new message: usualY when that place is free, else the first free place below it.
+// With messages 40 high at 510 and 464, another one of 40 goes to 418.
+float placeToast(std::vector<LiveToast> toasts, const std::string& text, float height, float usualY) {
+    // A repeated text covers its twin, so tapping a button again and again doesn't fill the screen
+    // with copies.
+    for (const LiveToast& toast : toasts) {
+        if (toast.text == text) return toast.y;
+    }
+    // Highest top edge first. One pass is then enough: a message that is clear above one entry is
+    // also clear above all the entries after it.
+    std::sort(toasts.begin(), toasts.end(), [](const LiveToast& a, const LiveToast& b) {
+        return a.y + a.height / 2 > b.y + b.height / 2;
+    });
+    float y = usualY;
+    for (const LiveToast& toast : toasts) {
+        // The least distance between the two middles.
+        const float apart = (toast.height + height) / 2 + kToastGap;
+        if (std::fabs(y - toast.y) < apart) y = toast.y - apart;
+    }
+    // Without room above the window's bottom edge the message goes to the usual place after all
+    // and covers what is there.
+    return y - height / 2 < 0 ? usualY : y;
+}
+
 // Each node gets an action of its own, made inside the visit, because one action can run on only
 // one target at a time.
 void fadeTree(engine::Node* root, float duration, bool in) {
@@ -1222,7 +1275,9 @@
 } // namespace
 
 // Shows a short message over the running scene that removes itself after 0.4 + 1.8 + 0.3 = 2.5 s.
-// Without a running scene or the background frame nothing is shown.
+// Without a running scene or the background frame nothing is shown. While other messages are still
+// being shown, a new text goes below them as far as the window has room; a text that is already
+// there is shown again at the same place.
 void Tool::createMsgLabel(std::string text) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -1236,6 +1291,8 @@
         // text is.
         label->setMaxLineWidth(bg->getContentSize().width - 60);
         bg->addChild(label);
+        // Marks the background as a message and lets later ones compare their text with it.
+        bg->setAttachment(&kToastKey, label);
         const float needed = label->getContentSize().height + 20;
         // The background only grows: text 90 high needs 110, while shorter text keeps the frame's
         // own height.
@@ -1247,7 +1304,11 @@
     // nothing.
     setNodeRecursion(bg, [](engine::Node* n) { n->setOpacity(0); });
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const engine::Vec2 shown(win.width / 2, win.height - 130);
+    // Placed after the background has its final height and before it joins the scene, so that the
+    // message doesn't find itself among the others.
+    const float y = placeToast(liveToasts(scene), text, bg->getContentSize().height,
+                               win.height - kToastFromTop);
+    const engine::Vec2 shown(win.width / 2, y);
     scene->addChild(bg, 100);
     bg->setPosition(shown);
     // The first move goes to where the message already is and only fills the 0.4 s of the fade-in.
@@ -1258,7 +1319,11 @@
                               engine::CallFuncN::create([](engine::Node* n) { fadeTree(n, 0.4f, true); }), nullptr),
         engine::DelayTime::create(1.8f),
         engine::Spawn::create(engine::MoveTo::create(0.3f, engine::Vec2(win.width / 2, win.height + 80)),
-                              engine::CallFuncN::create([](engine::Node* n) { fadeTree(n, 0.3f, false); }), nullptr),
+                              engine::CallFuncN::create([](engine::Node* n) {
+                                  // A leaving message no longer holds its place.
+                                  n->setAttachment(&kToastKey, nullptr);
+                                  fadeTree(n, 0.3f, false);
+                              }), nullptr),
         engine::RemoveSelf::create(true), nullptr));
 }
 
